When a ticked label's product does not belong to the destination order, the transfer fails only after earlier ticked labels have been moved. If the run has joined a transaction opened elsewhere, those moves stay pending for its owner to commit. A refusal for this reason should leave no label moved, whoever owns the transaction.

The run also disturbs the tab's label list. It should neither replace nor clear a filter that the list already has, and labels hidden by that filter should stay out of the transfer. After the reload, the list should return to the label that was current, if it is still there. Limits, totals and messages stay as they are.

The transfer judges and writes in one pass. The loop starts with etiquetas.First(), and for each label it tests the limit, the tick, the product and the producing company. It then calls move() at once and goes on with etiquetas.Next(). Each decision about a label is therefore taken after the earlier labels have already been written.

That order matters because one of the decisions ends the whole run. Under cSelecionadas, a ticked label whose CODIGO_PRODUTO is not in produtosDestino throws an rtl::Exception. If the run started its own transaction, the failure path can undo what was written. If banco was already in a transaction, propria is false, and the comment beside it says that commit and rollback are left to the owner. The labels moved before the exception then stay moved inside that transaction, while the user is told that the operation was not allowed.

Take two ticked labels inside a transaction opened elsewhere: the first has a product that the destination sells, the second does not. Today the first label goes through move(), so its UPDATE runs and movidas becomes 1, and then the second label throws. The first label already carries the destination's ID_ORDEM_VENDA, and if the owner commits, the refused run has moved one label. I want the same input to throw the same text with no UPDATE executed at all.

The straightforward cure is to split the work into choosing and moving. The loop keeps its tests in the same order, but where it called move() it now stores the label's ID_LOTE_ENTRADA in a vector named escolhidas. Only when the loop has ended does a second, short loop move the stored ids. In the example, escolhidas holds one id when the exception leaves the first loop, and the second loop is never reached.

I considered checking only the ticked products in a small loop before the existing walk. That would fix the refusal, but the list would be read twice with two copies of the tick and product tests, which could drift apart later. I also considered rolling back a joined transaction, but that would throw away work that belongs to its owner. Choosing first needs neither.

The second weakness is how the walk treats the tab's dataset. When a product is typed, it assigns its own OnFilterRecord and turns Filtered on, and fecha then sets OnFilterRecord to nullptr and Filtered to false. A filter callback that the tab had set is lost. It is also ignored during the run, so labels that the callback hides from the user can be moved. With no typed product the existing filter is respected by the walk, but it is still cleared at the end.

None of this is needed if the rows are read by index. TDataSet declares ValueAt, which reads a field of any visible row without scrolling, and RecordCount, which gives the number of those rows. So the loop runs r from 0 to total, and the typed product becomes a plain comparison that skips the row. The dataset's filter decides which rows exist, and the run never touches it. Whether Aba.Abre resets a filter itself still has to be checked, but the dialog no longer does so.

Reading by index also makes the bookmark pointless as it stands. The code takes a bookmark named atual and then only casts it to void after the reload, so nothing puts the user back on the label they were looking at. A bookmark is probably not meaningful after a reload anyway, because it identifies a record held in memory. I therefore keep the ID_LOTE_ENTRADA of the current row and call Locate with it once Abre has finished.

For instance, suppose the fourth of five labels is current, and a count of 2 moves the first two. Today the run leaves the position to whatever the reload gives. With the new ending, Locate finds the former fourth label again. If the current label was itself moved, Locate should not find it, and the position given by the reload stands. An empty or closed list gives an empty Variant for atual, and the lookup is then skipped. I also test Active() so that Locate is not called on a dataset that the reload left closed.

DisableControls is no longer needed for the whole run, because no record scrolls while labels are chosen. I move it into fecha, around the reload and the lookup, so that the grid redraws once when EnableControls is reached. The scroll events that First and Next fire for each label disappear from the choosing stage. I expect nothing to rely on them there, since the labels are reloaded at the end either way.

One side effect of First has to be kept on purpose: leaving the current record also settles an edit that is still open on it. TDataSet offers CheckBrowseMode publicly for this, so I call it before reading any row. It stays inside the try block, so a failure there is handled like any other failure of the run. RecordCount comes before the field lookups, so a closed dataset is reported as closed and not as a missing field.

Null values need some care, because the loop now reads Variants and not TField getters. A small lambda, texto, returns an empty string for a null value, and a null PESO_LIQUIDO still counts as 0. The limits keep their meaning, because movidas and pesoMovido grow when a label is chosen, and each chosen label is then moved or the run fails. If 3 labels are asked for and the second is rejected, the first, third and fourth are still the ones taken.

The company check for all candidates now comes before the first UPDATE. Its answer depends on the destination and the company, so the moves probably cannot change it. It still runs inside the same transaction as the writes. A database error halfway through the second loop keeps its present handling: our own transaction can be rolled back, and a joined one stays with its owner.

A test should open a transaction first, tick one acceptable label and one of a foreign product, and check that the run throws and that both labels still have the source order. Another should set an OnFilterRecord on the list, run a transfer by count with a typed product, and check that a hidden label stays behind. A third should stand on a label that is not moved and find it current again afterwards. The existing cases for the count limit, the weight limit and rejected companies should give the same totals as before.

@@ -4,10 +4,13 @@
  * runs; the fields' exit handlers look up descriptions and store the amounts. B_TransferenciaClick
  * then checks the destination, product and amount, asks VerificaAdiantamento about the advance
  * payment, and either opens the reading screen or walks the label dataset of the editor's tab.
- * That walk borrows the tab's own Q_EtqOv, so it sets a filter and stops the grid while it runs,
- * and both are undone and the labels reloaded at its end.
+ * That walk reads the tab's own Q_EtqOv by row index, so it neither scrolls nor filters it. It
+ * first chooses the labels without writing anything and then moves the chosen ones; at the end the
+ * labels are reloaded and the list returns to the label that was current, if it is still there.
  */
 #include "exportorders/labels/U_OrdemVendaExportacaoTransferenciaEtq.h"
+
+#include <vector>
 
 #include "common/forms/C_PesquisaGlobal5.h"
 #include "common/forms/EditorHelpers.h"
@@ -425,35 +428,26 @@
     // If a transaction is already open, this run joins it and leaves commit and rollback to its
     // owner; otherwise it starts and ends its own.
     const bool propria = !banco.InTransaction();
-    const db::TBookmark atual = etiquetas.IsEmpty() ? db::TBookmark() : etiquetas.GetBookmark();
-    etiquetas.DisableControls();
+    // The current label is remembered by its id, because a bookmark belongs to the rows in memory
+    // and the reload replaces them.
+    const Variant atual = etiquetas.IsEmpty() ? Variant() : etiquetas.FieldByName("ID_LOTE_ENTRADA").AsVariant();
     if (propria) banco.StartTransaction();
     int movidas = 0, rejeitadas = 0;
     double pesoMovido = 0, pesoRejeitado = 0;
     // Shared ending for success and failure. It runs after the commit or rollback so that the
-    // reload shows the final state, removes the filter before reloading so that all labels return,
-    // and turns the controls on last to match DisableControls.
+    // reload shows the final state. The controls are stopped only here, so that the grid is redrawn
+    // once, after the list has returned to its label. A label that has left the order is not found,
+    // and the list then stays where the reload put it.
     auto fecha = [&] {
-        etiquetas.OnFilterRecord = nullptr;
-        etiquetas.SetFiltered(false);
+        etiquetas.DisableControls();
         Aba.Abre(Aba.IdOrdemVenda);
-        (void)atual;
+        if (!Vazio(atual) && etiquetas.Active()) etiquetas.Locate("ID_LOTE_ENTRADA", atual);
         etiquetas.EnableControls();
     };
     try {
-        const std::string codigo = produto;
-        if (!codigo.empty()) {
-            // The code is captured by value, so the filter does not depend on a local variable of
-            // this block while it is attached to the tab's dataset.
-            etiquetas.OnFilterRecord = [codigo](db::TDataSet& d) {
-                return d.FieldByName("CODIGO_PRODUTO").AsString() == codigo;
-            };
-            etiquetas.SetFiltered(true);
-        }
         // Writes the new order straight to the table by the label's id. The open dataset is not
-        // changed by it, so the walk keeps its place and the labels moved disappear only with the
-        // reload.
-        auto move = [&] {
+        // changed by it, so the labels moved disappear only with the reload.
+        auto move = [&](const Variant& etiqueta) {
             db::TQuery bloco("Q_TransfereEtiqueta");
             bloco.SetDatabaseName("Data_Base");
             bloco.SQL().SetText(
@@ -462,10 +456,9 @@
                 "WHERE L.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA;\n"
                 "END;");
             bloco.ParamByName("ID_ORDEM_VENDA_DESTINO").SetValue(Variant(destino));
-            bloco.ParamByName("ID_LOTE_ENTRADA").SetValue(etiquetas.FieldByName("ID_LOTE_ENTRADA").AsVariant());
+            bloco.ParamByName("ID_LOTE_ENTRADA").SetValue(etiqueta);
             bloco.ExecSQL();
         };
-        auto admitida = [&] { return EmpresaPermitida(destino, etiquetas.FieldByName("CODIGO_EMPRESA").AsVariant()); };
         // Loaded once, so that the product test for each ticked label needs no query of its own.
         std::set<std::string> produtosDestino;
         if (criterio == cSelecionadas) {
@@ -477,44 +470,59 @@
             q.ParamByName("ID").SetValue(Variant(destino));
             for (q.Open(); !q.Eof(); q.Next()) produtosDestino.insert(q.FieldByName("CODIGO_PRODUTO").AsString());
         }
-        etiquetas.First();
-        while (!etiquetas.Eof()) {
-            // The limit is tested before each label, against those moved and not those seen.
+        // An edit still open on the current label is settled before any row is read.
+        etiquetas.CheckBrowseMode();
+        // First stage: the labels are chosen and nothing is written, so a refusal in here leaves no
+        // label moved even when the transaction belongs to someone else. The rows are those the
+        // tab's own filter shows. The count comes first because it raises on a closed dataset.
+        const int total = etiquetas.RecordCount();
+        const db::TField& lote = etiquetas.FieldByName("ID_LOTE_ENTRADA");
+        const db::TField& codigo = etiquetas.FieldByName("CODIGO_PRODUTO");
+        const db::TField& marca = etiquetas.FieldByName("SELECIONADO");
+        const db::TField& empresa = etiquetas.FieldByName("CODIGO_EMPRESA");
+        const db::TField& pesoLiquido = etiquetas.FieldByName("PESO_LIQUIDO");
+        // A null value reads as an empty text.
+        auto texto = [&](int linha, const db::TField& campo) {
+            const Variant& v = etiquetas.ValueAt(linha, campo);
+            return Vazio(v) ? std::string() : v.AsString();
+        };
+        std::vector<Variant> escolhidas;
+        for (int r = 0; r < total; ++r) {
+            // A typed product narrows the run to its own labels under every criterion.
+            if (!produto.empty() && texto(r, codigo) != produto) continue;
+            // The limit is tested before each label, against those chosen and not those seen.
             // Asking for 3 when the second label is rejected goes on to the fourth.
             if (criterio == cQuantidade && movidas >= QuantidadeCaixas) break;
             // Labels are moved whole, so the total may pass the weight asked: with 50 asked and
             // labels of 20, the totals are 20, 40 and 60, and the walk stops at 60.
             if (criterio == cPeso && pesoMovido >= PesoCaixas) break;
             if (criterio == cSelecionadas) {
-                if (etiquetas.FieldByName("SELECIONADO").AsString() != "1") {
-                    // The continue skips the Next at the foot of the loop, so the step has to be
-                    // made here or the walk would stay on this label for ever.
-                    etiquetas.Next();
-                    continue;
-                }
+                if (texto(r, marca) != "1") continue;
                 // A ticked label of a product outside the destination ends the whole run by
-                // exception, unlike a company that is not admitted, which just leaves that label
-                // behind.
-                if (!produtosDestino.count(etiquetas.FieldByName("CODIGO_PRODUTO").AsString()))
+                // exception before any label is moved, unlike a company that is not admitted,
+                // which just leaves that label behind.
+                if (!produtosDestino.count(texto(r, codigo)))
                     throw rtl::Exception(
                         "Operação não Permitida! O Produto da Etiqueta selecionada não pertence à Ordem de Venda "
                         "Destino!");
             }
             // A missing weight counts as 0: under the weight criterion such a label is moved
             // without bringing the limit nearer.
-            const double peso = etiquetas.FieldByName("PESO_LIQUIDO").IsNull()
-                                    ? 0
-                                    : etiquetas.FieldByName("PESO_LIQUIDO").AsFloat();
-            if (admitida()) {
-                move();
+            const Variant& pesoLido = etiquetas.ValueAt(r, pesoLiquido);
+            const double peso = Vazio(pesoLido) ? 0 : pesoLido.AsFloat();
+            // The totals are taken at the choice: each chosen label is moved below, or the run
+            // fails and the totals are not used.
+            if (EmpresaPermitida(destino, etiquetas.ValueAt(r, empresa))) {
+                escolhidas.push_back(etiquetas.ValueAt(r, lote));
                 ++movidas;
                 pesoMovido += peso;
             } else {
                 ++rejeitadas;
                 pesoRejeitado += peso;
             }
-            etiquetas.Next();
         }
+        // Second stage: the whole list has been judged, and only now is anything written.
+        for (const Variant& etiqueta : escolhidas) move(etiqueta);
         if (propria && banco.InTransaction()) banco.Commit();
     } catch (const std::exception& e) {
         // Rollback comes before the reload in fecha, otherwise the grid would show moves that were
